The save tests name the points of every list they build from the head text "測点名：", so the listNames option, which keeps the coordinate list's own names, has no coverage. Those names are typed by the user, so they can hold commas, line breaks or characters that CP932 lacks. Please cover saving with list names on: the check before saving, the built text, the CP932 bytes, replacing an existing file, and reading back with both coordinate options on and both off. Include a point with no name and no height. No existing check may be dropped.

TwoPointList builds its write list with {divideAndSwap, divideAndSwap, "A1"}, and the round-trip test builds its own with {true, true, "K-1"}. Both give only three of the four members of SimaWriteOptions. The fourth, listNames, defaults to false, so the names in the coordinate lists, P1 and P2 in one and x, y and z in the other, never reach a write list.

That is a real gap, because listNames changes where the text in the name field comes from. A name counted up from a head such as "A1" is harmless by construction. A name from the coordinate list is whatever somebody typed or imported, and a SIMA record has no quoting, so a comma in it shifts every later field. CheckSimaWriteList exists to stop exactly that, but the name tests around it plant bad names in the write list by hand instead of letting them arrive through the build.

The writer's contract is clear enough to test against. With listNames on, each point keeps its own name, and a row whose name is empty gets the head's prefix followed by the start number plus the row's position minus one. An empty Z stays an empty field. On the way back, the reader keeps an empty coordinate empty even when it multiplies by 1000.

I want one small fixture that exercises all of this. NamedPoints holds three points: "境界ｱ" at 1000, 2000, 0, then a point with neither name nor height at 1500, 2500, and "T-3" at 3000.25, 4500, -10. The first name needs real code page conversion, since it mixes kanji with a half-width kana. The second point combines the two empty cells that have special rules. The third has a fraction that three decimals cannot hold.

With the present options, {true, true, "A1"}, the first point would become "A01,    1,A1,2.000,1.000,0.000,", and "境界ｱ" would be lost. With listNames on, the same point gives "A01,    1,境界ｱ,2.000,1.000,0.000,". The second point gives "A01,    2,A2,2.500,1.500,,": the head supplies "A2" because the point is in row 2, and the record ends in two commas because the height is empty.

For building, I could add a second bool to TwoPointList, but a call with two bare bools reads badly, and its points have neither a missing name nor a missing height. Setting names with SetCell after the build would bypass the option altogether. So I move the build and its EXPECT_TRUE into a helper, WriteListOf, which takes any coordinate list and any SimaWriteOptions. TwoPointList keeps its signature, points and options and calls that helper, so the tests using it get the same list. NamedList does the same for the new points with the fourth option on.

The check needs tests in both directions. The named list must be kReady with no messages, which shows that the missing name was filled before the blank-name check saw it. If the name "T-3" is then cleared by hand in the write list, the check must reject with "4 行の測点名が空白です.". The coordinate list's name is taken during the build and is not looked up again at save time.

For bad names, I build a coordinate list with a comma in the first name, a line break in the second and U+20BB7 in the third. Row 1 of the write list is the A00 row, so these land in write rows 2, 3 and 4, and the messages must carry those numbers in that order. The same coordinate list with listNames off must be kReady, because the counted names replace all three. That contrast ties the rejection to the option and not to something else in the list.

One mixed case is worth pinning as well. With listNames on and the head "A,1", only the point without a name takes its name from the head, so it becomes "A,2". The check must then give a single message, for row 3, and leave the two points with their own names alone.

The built text is compared whole, once with dividing and swapping on and once with both off. With both off, the third point is "A01,    3,T-3,3000.25,4500,-10,", with the texts copied as typed. This shows that keeping names is independent of how the coordinates are written.

For the saved file, I compare bytes and not decoded text. The existing CP932 test puts "境界ｱ" into the write list after the build, while the new one lets it come from the coordinate list and expects the same five bytes, \x8b\xab\x8a\x45\xb1. The replacement test also saves the named list over the counted one, so the count of one file at its end covers two successive saves.

Reading back is where the user benefits. With both scalings on, the first point must return as "境界ｱ", 1000, 2000, 0, and the second as "A2", 1500, 2500 with an empty height and not "0". The third X is written as 3.000, so it returns as 3000: the quarter millimetre is lost by design. With both options off on both sides it returns as "3000.25". I also expect no skipped lines, no coordinates counted as non-numbers, and ANSI as the detected encoding.

Finally, a list that has been read back should save to the same file again. By then all three points have names, so building with a different head, "Z9", must change nothing, and the bytes of the second file must equal those of the first. I choose a different head deliberately: if the head still named any point, the comparison would fail. The lost fraction does no harm here, since 3000 divides to the same 3.000.

No include has to change, because the options, the reader's result and the conversion functions all come through headers that the tests already use. Two comments do need care: the overview should say that lists are named either way, and the round-trip test should say that x, y and z give way to the names from the head. All the expectations follow from the documented contracts of the writer, the checks and the reader, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Covers saving a SIMA write list. CheckSimaWriteList decides whether the list is saved,
  * BuildSimaFileText turns it into lines, SaveSimaFile writes those lines as CP932 with CRLF, and
- * ReadSimaFile completes the round trip. Lists come from BuildSimaWriteList over a two-point
- * coordinate list, or from PointRows, which fills the rows by hand. The file tests run inside a
- * TempDir and check bytes, leftover files and errors.
+ * ReadSimaFile completes the round trip. Lists come from BuildSimaWriteList over a short
+ * coordinate list, with names counted from the head or kept from the list, or from PointRows,
+ * which fills the rows by hand. The file tests run inside a TempDir and check bytes, leftover
+ * files and errors.
  */
 #include "sima/sima_save.h"
 
@@ -31,15 +32,34 @@
 using test::LinesAre;
 using test::TempDir;
 
-// The write list built from P1 (1000, 2000, 0) and P2 (1500, 2500, 10), both options on.
+// The write list that BuildSimaWriteList makes of `coord`. A failed build is recorded, but the
+// list is still returned.
+TextGrid WriteListOf(const TextGrid& coord, const SimaWriteOptions& options) {
+  TextGrid write = MakeSimaList();
+  EXPECT_TRUE(BuildSimaWriteList(coord, options, write));
+  return write;
+}
+
+// The write list built from P1 (1000, 2000, 0) and P2 (1500, 2500, 10), by default divided and
+// swapped.
 TextGrid TwoPointList(bool divideAndSwap = true) {
-  TextGrid write = MakeSimaList();
   const TextGrid coord = CoordListOf({{"P1", "1000", "2000", "0"}, {"P2", "1500", "2500", "10"}});
   // Both flags take the same value, so false copies the coordinate texts as typed and true swaps
-  // and divides them. Names count up from the head "A1". A failed build is recorded, but the list
-  // is still returned.
-  EXPECT_TRUE(BuildSimaWriteList(coord, {divideAndSwap, divideAndSwap, "A1"}, write));
-  return write;
+  // and divides them. Names count up from the head "A1" and take the place of P1 and P2.
+  return WriteListOf(coord, {divideAndSwap, divideAndSwap, "A1"});
+}
+
+// A coordinate list for the option that keeps its names: the second point has neither a name nor
+// a height, and the third has an X that three decimals of a metre cannot hold.
+TextGrid NamedPoints() {
+  return CoordListOf({{"境界ｱ", "1000", "2000", "0"},
+                      {"", "1500", "2500", ""},
+                      {"T-3", "3000.25", "4500", "-10"}});
+}
+
+// The write list of NamedPoints with the list's own names; the head "A1" names the second point.
+TextGrid NamedList(bool divideAndSwap = true) {
+  return WriteListOf(NamedPoints(), {divideAndSwap, divideAndSwap, "A1", true});
 }
 
 // A write list of `points` point rows named N1, N2, ...
@@ -93,6 +113,16 @@
   EXPECT_EQ(check.messages, (Row{"3 行の測点名が空白です.", "5 行の測点名が空白です."}));
 }
 
+TEST(SimaSaveCheck, TheHeadFillsANameTheCoordinateListLacks) {
+  TextGrid write = NamedList();
+  const SimaSaveCheck check = CheckSimaWriteList(write);
+  EXPECT_EQ(check.outcome, Outcome::kReady);
+  EXPECT_TRUE(check.messages.empty());
+  // A name cleared after the build is blank: it is not taken from the coordinate list again.
+  write.SetCell(kSimaColName, 4, "");
+  EXPECT_EQ(CheckSimaWriteList(write).messages, (Row{"4 行の測点名が空白です."}));
+}
+
 TEST(SimaSaveCheck, CommaInANameIsRejectedLikeABlankName) {
   TextGrid write = PointRows(4);
   write.SetCell(kSimaColName, 4, "P,1");
@@ -103,6 +133,23 @@
   // messages are ordered by row and not by the order of the edits.
   EXPECT_EQ(check.messages,
             (Row{"2 行の測点名が空白です.", "4 行の測点名にカンマが含まれています."}));
+}
+
+TEST(SimaSaveCheck, ListNamesThatAreNoFieldAreRejected) {
+  const TextGrid coord = CoordListOf({{"P,1", "1000", "2000", "0"},
+                                      {"P\n2", "1500", "2500", "10"},
+                                      {"点\xF0\xA0\xAE\xB7", "3000", "4500", "20"}});
+  const SimaSaveCheck check = CheckSimaWriteList(WriteListOf(coord, {true, true, "A1", true}));
+  EXPECT_EQ(check.outcome, Outcome::kRejected);
+  // The A00 row comes first, so point 1 of the coordinate list is row 2 here.
+  EXPECT_EQ(check.messages, (Row{"2 行の測点名にカンマが含まれています.",
+                                 "3 行の測点名に改行が含まれています.",
+                                 "4 行の測点名に保存できない文字が含まれています."}));
+  // Named from the head, the same points can be saved.
+  EXPECT_EQ(CheckSimaWriteList(WriteListOf(coord, {true, true, "A1"})).outcome, Outcome::kReady);
+  // A comma in the head reaches only the point that has no name of its own.
+  EXPECT_EQ(CheckSimaWriteList(WriteListOf(NamedPoints(), {true, true, "A,1", true})).messages,
+            (Row{"3 行の測点名にカンマが含まれています."}));
 }
 
 TEST(SimaSaveCheck, EveryWrittenCellMustBeOneFieldInTheCodePage) {
@@ -137,6 +184,15 @@
                 "A01,    1,A1,2.000,1.000,0.000,", "A01,    2,A2,2.500,1.500,0.010,", "A99,"}));
 }
 
+TEST(SimaFileText, ListNamesStandInTheNameField) {
+  // The second point is named from the head by its place in the list, and its height stays empty.
+  EXPECT_TRUE(
+      LinesAre(BuildSimaFileText(NamedList()),
+               {"G00,01,,", "Z00,// AutoCAD座標読み取りデータ//,", "A00,",
+                "A01,    1,境界ｱ,2.000,1.000,0.000,", "A01,    2,A2,2.500,1.500,,",
+                "A01,    3,T-3,4.500,3.000,-0.010,", "A99,"}));
+}
+
 TEST(SimaFileText, WritesHandEditsAndInsertedRowsAsTheyAre) {
   TextGrid write = TwoPointList(false);
   write.InsertRows(3, 1);
@@ -149,6 +205,14 @@
       LinesAre(BuildSimaFileText(write),
                {"G00,01,,", "Z00,// AutoCAD座標読み取りデータ//,", "A00 edited,",
                 "A01,    1,A1,1000,2000,0,", "A02,x,,,,,", "A01,    2,A2,1500,2500,10,", "A99,"}));
+}
+
+TEST(SimaFileText, ListNamesStandBesideCoordinatesCopiedAsTyped) {
+  EXPECT_TRUE(
+      LinesAre(BuildSimaFileText(NamedList(false)),
+               {"G00,01,,", "Z00,// AutoCAD座標読み取りデータ//,", "A00,",
+                "A01,    1,境界ｱ,1000,2000,0,", "A01,    2,A2,1500,2500,,",
+                "A01,    3,T-3,3000.25,4500,-10,", "A99,"}));
 }
 
 TEST(SimaSaveFile, WritesCp932WithCrLfAndNoByteOrderMark) {
@@ -169,6 +233,17 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 6), "A99,\r\n");
 }
 
+TEST(SimaSaveFile, WritesListNamesInCp932) {
+  TempDir dir;
+  const std::string path = dir.File("named.sim");
+  SaveSimaFile(path, NamedList());
+  // From line 4 on: the point records and the end record, and nothing after them.
+  EXPECT_TRUE(LinesAre(ReadFileBytes(path),
+                       {"A01,    1,\x8b\xab\x8a\x45\xb1,2.000,1.000,0.000,",
+                        "A01,    2,A2,2.500,1.500,,", "A01,    3,T-3,4.500,3.000,-0.010,", "A99,"},
+                       3));
+}
+
 TEST(SimaSaveFile, ReplacesAnExistingFileWholeAndAsksFirst) {
   TempDir dir;
   const std::string path = dir.File("out.sim");
@@ -180,6 +255,9 @@
   SaveSimaFile(path, TwoPointList());
   // The file holds exactly the built text converted by Utf8ToAnsi.
   EXPECT_EQ(ReadFileBytes(path), Utf8ToAnsi(BuildSimaFileText(TwoPointList())));
+  // Saved over once more, the file holds the list with its own names instead.
+  SaveSimaFile(path, NamedList());
+  EXPECT_EQ(ReadFileBytes(path), Utf8ToAnsi(BuildSimaFileText(NamedList())));
   // No temporary file is left beside it.
   int files = 0;
   // Only the saved file is counted in the folder.
@@ -223,7 +301,8 @@
   const TextGrid coord = CoordListOf(
       {{"x", "-12345", "98765", "12"}, {"y", "0", "1", "0.4"}, {"z", "1000.5", "2000", "-3000"}});
   TextGrid write = MakeSimaList();
-  // The head "K-1" names the points K-1, K-2 and K-3, and the read-back list shows these names.
+  // List names are off, so the head "K-1" names the points K-1, K-2 and K-3 in place of x, y and
+  // z, and the read-back list shows these names.
   ASSERT_TRUE(BuildSimaWriteList(coord, {true, true, "K-1"}, write));
   ASSERT_EQ(CheckSimaWriteList(write).outcome, Outcome::kReady);
   SaveSimaFile(path, write);
@@ -243,5 +322,45 @@
   EXPECT_EQ(back.Row(3), (Row{"K-3", "1001", "2000", "-3000", "3"}));
 }
 
+// With list names on, the names come back as the coordinate list held them.
+TEST(SimaRoundTrip, ListNamesReadBackIntoTheCoordinateList) {
+  TempDir dir;
+  const std::string path = dir.File("named.sim");
+  SaveSimaFile(path, NamedList());
+
+  TextGrid sima = MakeSimaList();
+  TextGrid back = MakeCoordList();
+  const SimaReadResult result = ReadSimaFile(path, {true, true}, sima, back);
+  ASSERT_EQ(result.pointCount, 3);
+  EXPECT_EQ(result.skippedLines, 0);
+  EXPECT_EQ(result.notNumbers, 0);
+  EXPECT_EQ(result.encoding, TextEncoding::Ansi);
+  EXPECT_EQ(back.Row(1), (Row{"境界ｱ", "1000", "2000", "0", "1"}));
+  // No height is not height 0: the empty Z comes back empty.
+  EXPECT_EQ(back.Row(2), (Row{"A2", "1500", "2500", "", "2"}));
+  // X 3000.25 was written as 3.000.
+  EXPECT_EQ(back.Row(3), (Row{"T-3", "3000", "4500", "-10", "3"}));
+
+  // Every point has a name by now, so the head "Z9" names none and the same file results.
+  const std::string again = dir.File("again.sim");
+  SaveSimaFile(again, WriteListOf(back, {true, true, "Z9", true}));
+  EXPECT_EQ(ReadFileBytes(again), ReadFileBytes(path));
+}
+
+// With the coordinate options off on both sides, the texts come back as typed, fractions of a
+// millimetre included.
+TEST(SimaRoundTrip, ListNamesAndCopiedTextsReadBackUnchanged) {
+  TempDir dir;
+  const std::string path = dir.File("copied.sim");
+  SaveSimaFile(path, NamedList(false));
+
+  TextGrid sima = MakeSimaList();
+  TextGrid back = MakeCoordList();
+  ASSERT_EQ(ReadSimaFile(path, {false, false}, sima, back).pointCount, 3);
+  EXPECT_EQ(back.Row(1), (Row{"境界ｱ", "1000", "2000", "0", "1"}));
+  EXPECT_EQ(back.Row(2), (Row{"A2", "1500", "2500", "", "2"}));
+  EXPECT_EQ(back.Row(3), (Row{"T-3", "3000.25", "4500", "-10", "3"}));
+}
+
 }  // namespace
 }  // namespace vensa
